The tests confirm that a current-version (3.10) file read without leave to convert returns 0, but not that its contents arrive. Check that channel records and a packet from such a file are really read, and that the records match a read with conversion allowed.

The conversion test makes three reads with `false` as the second argument of `ReadTCF`. The 2.5 and 3.9 files give 1, and the 3.10 file gives 0. For the 3.10 file, that result is the only thing checked. The file comes from a bare `LegacyTcfBuilder`, so its channel records are all zero and it has no packets. A reader that returned 0 early, without reading any records, would still satisfy that line.

The `Read` helper in the fixture would be the natural way to inspect the areas, but it always passes `true` to `ReadTCF`. I give it a third parameter, `convert`, which defaults to `true`, so calls with one or two arguments keep their meaning. The alternative is to construct another `TCFUtilsBinary` by hand in the test and repeat the write and the result check. The helper already does both and returns a fresh reader, so nothing can be left over from an earlier read.

The new case puts channel 44 in record 0, channel 7 in record 159 and one detection packet of type 0x52 in the stream. With `convert` false, I expect result 0, file version 12, `chan` values of 44 and 7, and a stored packet type of 0xD2. Using the first and last records shows that the read covers both ends of the array, and the packet shows that it continues past the records. An early return of 0 passes the present check, but it would fail the new one on `chan` 44.

The same builder is then read with conversion allowed, and `chaninfo` is compared as a whole with `memcmp`. That is sound because `qzPKT_CHANINFO` is packed and its fields fill all 680 bytes, so no padding can differ. I leave the contents of a refused older file unchecked, because the reader's interface promises only the result 1 there.

@@ -31,10 +31,10 @@
     TempDir::Write(path, bytes);
     return path;
   }
-  // Reads with conversion allowed into a fresh reader.
-  std::unique_ptr<TCFUtilsBinary> Read(const LegacyTcfBuilder& builder, int expected = 0) {
+  // Reads into a fresh reader, with conversion allowed unless the test says otherwise.
+  std::unique_ptr<TCFUtilsBinary> Read(const LegacyTcfBuilder& builder, int expected = 0, bool convert = true) {
     auto reader = std::make_unique<TCFUtilsBinary>();
-    EXPECT_EQ(reader->ReadTCF(Write(builder.Bytes()).c_str(), true), expected);
+    EXPECT_EQ(reader->ReadTCF(Write(builder.Bytes()).c_str(), convert), expected);
     return reader;
   }
 
@@ -92,6 +92,20 @@
   EXPECT_EQ(reader.ReadTCF(Write(LegacyTcfBuilder("qzTCF ", "3.9", 664).Bytes()).c_str(), false), 1);
   EXPECT_EQ(reader.GetFileVersion(), 11);
   EXPECT_EQ(reader.ReadTCF(Write(LegacyTcfBuilder("qzTCF ", "3.10", 680).Bytes()).c_str(), false), 0);
+
+  // The result 0 alone does not show that anything was read. The first and the last record and a
+  // packet must arrive without leave to convert, and the records must be the same as with it.
+  LegacyTcfBuilder current("qzTCF ", "3.10", 680);
+  current.Put<uint32_t>(0, 16, 44);   // chan
+  current.Put<uint32_t>(159, 16, 7);  // chan of the last record
+  current.Packet(0x52, {FloatBits(1.5f), FloatBits(2.5f)});
+  const auto without = Read(current, 0, false);
+  EXPECT_EQ(without->GetFileVersion(), 12);
+  EXPECT_EQ(without->chaninfo[0].chan, 44u);
+  EXPECT_EQ(without->chaninfo[159].chan, 7u);
+  EXPECT_EQ(without->detect.header.type, 0xD2);
+  const auto allowed = Read(current);
+  EXPECT_EQ(std::memcmp(without->chaninfo, allowed->chaninfo, sizeof allowed->chaninfo), 0);
 }
 
 // Where each layout keeps the fields every test looks at (old offsets).
